CaptureSourceFollower loses or misreports a move when its lookup falls in the middle of one. If the source output still has no source 500 ms after the change, or its source disappears before its name arrives, nothing asks again, and the owner is never told where the recording went. In the other direction, a lookup that began before a move can finish after the moved callback and report the old source as a new move. The follower should keep checking until the stream has a source it can name, and outdated lookups should not be reported once the moved callback has spoken.

The follower learns about moves in two ways. OnMoved takes the device name from the stream, and the listener reacts to a change event by calling AskWhereTheStreamIs, which resolves the source output to a source index and then that index to a name. The listener also arms m_whereCheck, so the same question is asked once more after kWhereCheckMs. Both ways end in Changed, which ignores empty and repeated names.

The existing comment in the listener already explains the first problem. PipeWire may report the change while the move is under way, with the old source or none, and no later change follows. The code allows for this with exactly one further lookup at 500 ms. If the output still has no source at that moment, the follower is back where it started, but now nothing is armed and no event is due. The move is then lost unless something unrelated changes the source output.

The first reply is also read too loosely. Its callback returns only when eol is set or info is null. An entry whose source is PA_INVALID_INDEX passes that test and goes straight into pa_context_get_source_info_by_index. What a server answers to such a request is its own business: probably an error, but possibly its default source, and then Changed would receive a source that the stream does not record from. Not sending that request removes the question altogether.

The second reply has a similar gap. Its callback acts only when eol is zero and a source is present, so a failed lookup, which libpulse signals with a negative eol, is dropped silently. That happens when the source is removed between the two requests, for example when a headset is unplugged. This is just when a stream is about to go elsewhere, so it is a poor moment to stop asking.

The second problem is one of ordering. A lookup takes two round trips, and the moved message can arrive between them. Suppose the stream records from "mic", something such as a volume change triggers a lookup, and the server answers with the index of "mic". The stream then moves to "headset". OnMoved reports mic to headset, and afterwards the name reply for "mic" arrives. Changed compares it with the device it now holds, "headset", finds a difference and reports headset to mic. That move never happened, and the next lookup has to report the way back again.

For the missing source I let the replies themselves arm the timer. When the source output has no source, the callback arms m_whereCheck for another kWhereCheckMs and returns without asking for a name. When the name lookup fails, the inner callback does the same. The next check starts again from the source output, so it picks up whatever index is current by then instead of retrying a dead one. A small HasSource helper gives the PA_INVALID_INDEX comparison a name and a place for its explanation.

I considered a fixed number of further checks, or simply a longer first delay. A longer delay makes ordinary moves slower to appear and still guesses how long a move takes. A limit needs a count kept between timer calls, and it brings the same loss back once the count runs out. Repeating only while the answer is inconclusive needs no extra state. The cost is a small request or two every half second while the stream has no source that can be named, and a recording in that state probably receives no audio anyway.

The repetition has clear ends. A name that arrives goes to Changed and arms nothing. OnWhereCheck already asks only if m_stream is set and in PA_STREAM_READY, so a stream that has failed or ended gets no further lookup, and without a lookup nothing arms the timer. Stop cancels pending lookups, so no reply can arm the timer after it. If the source output itself cannot be found, the first callback still returns as it does today, because the output has gone with its stream and there is nothing left to wait for.

For the stale reply, OnMoved cancels everything in m_operations before it calls Changed. The moved message carries the device name itself, so it is at least as good as any lookup that was already on its way, and dropping those loses nothing. I do not cancel earlier lookups each time AskWhereTheStreamIs runs. Lookups among themselves are answered in the order they are sent, and cancelling there would let a quick run of change events, such as a dragged volume slider, keep postponing the answer.

One detail in the listener has to move with this. Today it calls AskWhereTheStreamIs first and creates the timer afterwards. Replies arrive later from the main loop, so that order would probably work, but the replies now depend on m_whereCheck being there. Creating and arming the timer before asking makes this plain to read and leaves the 500 ms check after a change as it is. The description at the top also has to mention the repeated checks and the cancelling.

Take a stream on "mic" whose source output has source 4294967295, which is PA_INVALID_INDEX, both at the change and 500 ms later, and source 7, named "headset", at 1000 ms. Under the present lines the last lookup starts at 500 ms and the headset is never reported. Under the new lines the reply at about 500 ms arms the timer again, and the check at about 1000 ms finds index 7 and reports mic to headset once. In the ordering example above, the pending name request for "mic" is cancelled, so the handler hears only mic to headset.

A test should pin down both sequences, with the handler called once in each. It should also cover a name lookup that fails once and then succeeds, and a Stop while the source is still missing, after which no further lookup may start. One limit remains: a check that still sees the old source at 500 ms cannot be told apart from a change that was no move, such as a new volume, so that case keeps its single further check.

@@ -2,9 +2,11 @@
  * Tracks which source a PulseAudio capture stream records from and reports each change once
  * through m_moved. Follow records the current device and hooks two paths: the stream's moved
  * callback, and a source-output listener. On a change event for this stream, the listener looks up
- * the output's source by index, then that source's name, and asks again after kWhereCheckMs. Both
- * paths end in Changed, which ignores empty and repeated names. Stop undoes these hooks and
- * cancels pending lookups.
+ * the output's source by index, then that source's name, and asks again after kWhereCheckMs. While
+ * the output has no source, or one that is gone before its name arrives, it keeps asking at that
+ * interval. The moved callback cancels lookups still pending, as they may describe the source
+ * before the move. Both paths end in Changed, which ignores empty and repeated names. Stop undoes
+ * these hooks and cancels pending lookups.
  */
 #include "platform/audio/capture_source_follower.h"
 
@@ -13,7 +15,16 @@
 namespace platform::audio {
 
 namespace {
+// From a change of the source output to the next lookup, and from an inconclusive lookup to the one
+// after it.
 constexpr int kWhereCheckMs = 500;
+
+// While it is between two sources, a source output carries an invalid source index. There is no
+// source to look up by that index.
+bool HasSource(const pa_source_output_info& info)
+{
+    return info.source != PA_INVALID_INDEX;
+}
 }
 
 CaptureSourceFollower::CaptureSourceFollower(PulseContext& pulse, Moved moved)
@@ -39,14 +50,14 @@
         m_listener = m_pulse.AddSourceOutputListener([this](pa_subscription_event_type_t type, uint32_t index) {
             if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE && m_stream &&
                 index == pa_stream_get_index(m_stream)) {
-                AskWhereTheStreamIs();
                 // PipeWire may report the change while the move is under
                 // way, with the old source or none; no later change follows.
+                // So the timer asks again 500 ms after the change. It is created once and reused,
+                // and it is there before the first lookup, whose reply may arm it anew.
                 if (!m_whereCheck)
                     m_whereCheck = m_pulse.NewTimer(&OnWhereCheck, this);
-                // The timer asks once more 500 ms after the change, catching a move that was still
-                // under way at the first lookup. The timer is created once and reused.
                 m_pulse.ArmTimer(m_whereCheck, kWhereCheckMs);
+                AskWhereTheStreamIs();
             }
         });
 }
@@ -64,7 +75,11 @@
 
 void CaptureSourceFollower::OnMoved(pa_stream* s, void* self)
 {
-    static_cast<CaptureSourceFollower*>(self)->Changed(QString::fromUtf8(pa_stream_get_device_name(s)));
+    auto* follower = static_cast<CaptureSourceFollower*>(self);
+    // A lookup that began before this move may still bring the old source's name. Reported after
+    // the move, it would look like a move back.
+    follower->m_operations.CancelAll();
+    follower->Changed(QString::fromUtf8(pa_stream_get_device_name(s)));
 }
 
 void CaptureSourceFollower::Changed(const QString& source)
@@ -85,16 +100,29 @@
     m_operations.Add(pa_context_get_source_output_info(
         m_pulse.Context(), pa_stream_get_index(m_stream),
         [](pa_context* c, const pa_source_output_info* info, int eol, void* self) {
-            // eol marks the end of the reply. Only a real entry leads on to the source lookup,
-            // which is also tracked in m_operations so Stop can cancel it.
+            // eol marks the end of the reply, or an error when the source output is gone. Only a
+            // real entry leads on.
             if (eol || !info)
                 return;
             auto* follower = static_cast<CaptureSourceFollower*>(self);
+            if (!HasSource(*info)) {
+                // The move is still under way, and perhaps no change will tell of its end.
+                follower->m_pulse.ArmTimer(follower->m_whereCheck, kWhereCheckMs);
+                return;
+            }
+            // The source lookup is also tracked in m_operations, so Stop and OnMoved can cancel it.
             follower->m_operations.Add(pa_context_get_source_info_by_index(
                 c, info->source,
                 [](pa_context*, const pa_source_info* source, int eol, void* self) {
+                    auto* follower = static_cast<CaptureSourceFollower*>(self);
+                    if (eol < 0) {
+                        // The source went away between the two lookups. Start again from the
+                        // source output, which may have another source by then.
+                        follower->m_pulse.ArmTimer(follower->m_whereCheck, kWhereCheckMs);
+                        return;
+                    }
                     if (!eol && source)
-                        static_cast<CaptureSourceFollower*>(self)->Changed(QString::fromUtf8(source->name));
+                        follower->Changed(QString::fromUtf8(source->name));
                 },
                 self));
         },
@@ -105,7 +133,8 @@
 {
     auto* follower = static_cast<CaptureSourceFollower*>(self);
     // By the time the timer fires, the stream may have been stopped or may no longer be ready;
-    // then nothing is asked.
+    // then nothing is asked. Only a lookup's reply arms the timer anew, so repeated checks end here
+    // too.
     if (follower->m_stream && pa_stream_get_state(follower->m_stream) == PA_STREAM_READY)
         follower->AskWhereTheStreamIs();
 }
